The flat camera numbering, where each device contributes its first CamerasAtivas cameras in list order, is worked out separately in EquipamentoDaCamera, PegaCamera, TotalCameras and CamerasAtivadas. Their indices agree only as long as nobody changes one of these functions alone. ProximaCameraAtiva also looks up every candidate from the first device again, and ModeloCamera needs a const_cast for a read-only lookup. Please have the numbering stated once in this file, with these functions relying on it. For device counts of 0 or more, each of them must return exactly what it returns today, including the wrap-around and the out-of-range cases.

The flat camera index is a convention and not data stored in the camera: no TCamera holds its own flat number, so every function that takes or returns one has to derive it from the device list. Today the derivation is written out several times. EquipamentoDaCamera and PegaCamera subtract each device's CamerasAtivas from Indice until the rest fits, TotalCameras adds the counts up, and CamerasAtivadas runs a counter over two nested loops. The comment at the top of the file has to explain that these agree, because nothing in the code makes them agree.

This is a maintenance risk and not a present fault, since I find no case with valid counts where two of them disagree. But the two lookups are almost the same loop and differ only in what they return. If the rule ever changes, for instance to leave out the cameras of a device that is not Ativado, four bodies have to change in step. If one were missed, the wrong camera would be shown and nothing would fail to compile.

Two smaller problems come from the same cause. ModeloCamera is const, while the lookup it needs is a non-const member, so it casts away const from this and carries a comment to excuse that. ProximaCameraAtiva calls PegaCamera once for each candidate index, and each call starts again at the first device.

The idea I want to express once is that a device occupies a consecutive run of flat indices, and that the next device's run starts where this one ends. So I introduce a small struct, TFaixa, with the device and the first flat index of its run. From these two values come the end of the run, the test whether an index falls inside it, and the camera that an index means. The subtraction that turns a flat index into a position within the device then lives in a single member function.

The runs also have to be produced in list order, and I do that with a small range class, TFaixas, that works in a range-based for. I consider a function template that takes a callback, but the lookup has to stop early, so the callback would need a return value to signal that. I also consider building a vector of runs, but PegaCamera would then allocate on every call just to find one camera. With an iterator, the loops keep the shape the file already has, and an early return remains an ordinary return.

Visiting camera by camera instead of device by device would be shorter still, but it makes the lookup worse. PegaCamera now takes one step per device, and I want to keep that. SegueCamera.cpp loops c from 0 to TotalCameras(), so a lookup that is slower for each index would probably be multiplied there.

The header must not change, so none of this can become a private member of TCFTV. It goes into an unnamed namespace in the source file, and the functions receive the list as a const reference. A const vector of unique_ptr still gives a non-const TEquipamento pointer, so the same helper serves both the const and the non-const members. That is what lets ModeloCamera drop its const_cast, because it can ask the helper directly instead of going through EquipamentoDaCamera.

Take two devices with 4 and 8 active cameras and the index 6. Under the present lines, 6 is not below 4, so it becomes 2, and 2 is below 8: EquipamentoDaCamera returns the second device and PegaCamera returns its Cameras[2]. Under the new lines, the first run covers 0 to 3 and the second covers 4 to 11, so 6 falls in the second run, and 6 minus 4 again gives position 2. Index 12 lies in neither run, so both functions return nullptr, as they do today.

Negative indices need a moment's care, because both lookups now reject them with an explicit test at the top. The membership test compares against both ends of the run, and the first run starts at 0, so a negative index is in no run and the explicit test becomes redundant. A device with CamerasAtivas 0 has an empty run: it holds no index and the next device starts at the same number, which matches the present subtraction of 0.

For ProximaCameraAtiva I can do more than swap the lookup. CamerasAtivadas already returns the ticked cameras in ascending flat order, and the next one to show is the first entry greater than the current index, or the first entry of all when there is none greater. This costs one temporary list per call, which is a fair price for a search that no longer starts over for each candidate. It also means that the cycle and CamerasAtivadas share one definition of a ticked camera.

The present arithmetic accepts any Atual, including -1 and values past the last camera, and that has to survive. I therefore reduce Atual into the range from 0 to total - 1 before comparing. Suppose those 12 cameras have only 1 and 6 ticked. With Atual 6, the present loop tries 7 to 11, then 0, and returns 1 on its seventh attempt; the new lines find no entry above 6 in the list and return its first entry, 1. With Atual -1, the present loop starts at 0 and returns 1, while the new lines reduce -1 to 11, find nothing above it and also return 1. Atual 20 starts at 9 today and wraps round to 1, and the reduced value 8 leads to the same answer.

Two cases at the end of that function matter. If only the current camera is ticked, the present loop reaches it on its last step, and the new lines return it as the first entry of the list. If nothing is ticked, or there are no cameras at all, the result stays 0. I test for the empty list before the modulo, and a non-empty list implies at least one camera, so total cannot be 0 when it is used as a divisor.

A negative CamerasAtivas is the one input where I do not promise identical numbers. CamerasAtivadas skips such a device today, while the lookups and TotalCameras subtract it, so these functions already disagree there. With shared runs they would all follow the subtraction. A negative camera count has no meaning, and probably nothing ever sets one, so I only note this and add no special handling.

Beyond these bodies, only the comment at the top of the file has to change, because it describes the two lookups as subtracting counts. No signature changes, so CicloCameras.cpp, FrmCameras.cpp and FrmTerminal.cpp keep calling the same functions. A test should use devices of unequal size, with one of 0 cameras between them, and check that PegaCamera and EquipamentoDaCamera agree at both edges of each run and return nullptr for -1 and for TotalCameras(). For ProximaCameraAtiva, it should pin the step across devices, the wrap, a lone ticked camera, nothing ticked, and an Atual of -1 and of more than the total.

@@ -1,9 +1,9 @@
 /*
  * Keeps the CCTV devices as owned TEquipamento objects and maps a flat camera index onto them:
- * each device contributes its first CamerasAtivas cameras, in list order. PegaCamera and
- * EquipamentoDaCamera walk the list subtracting each device's count, and TotalCameras,
- * CamerasAtivadas and ProximaCameraAtiva use the same numbering, so the indices they return agree
- * while no CamerasAtivas changes. The notifier is a function-local static, created on first use.
+ * each device contributes its first CamerasAtivas cameras, in list order. TFaixas is the one place
+ * that states this numbering; the lookups, TotalCameras and CamerasAtivadas all go through it, and
+ * ProximaCameraAtiva builds on those, so the indices agree while no CamerasAtivas changes.
+ * The notifier is a function-local static, created on first use.
  */
 #include "terminal/cctv/CFTV.h"
 
@@ -14,6 +14,62 @@
     static TAvisoCFTV aviso;
     return aviso;
 }
+
+namespace {
+
+using TListaEquipamentos = std::vector<std::unique_ptr<TEquipamento>>;
+
+// The flat indices of one device's cameras: from Primeira up to, but not including, Fim().
+struct TFaixa {
+    TEquipamento* Equipamento = nullptr;
+    int Primeira = 0;
+
+    int Fim() const { return Primeira + Equipamento->CamerasAtivas; }
+    bool Contem(int Indice) const { return Indice >= Primeira && Indice < Fim(); }
+    // Indice is flat and must be one that Contem accepts.
+    TCamera& Camera(int Indice) const { return Equipamento->Cameras[size_t(Indice - Primeira)]; }
+};
+
+// The range of every device in list order, for a range-based for.
+class TFaixas {
+public:
+    class Iterador {
+    public:
+        explicit Iterador(TListaEquipamentos::const_iterator Posicao) : posicao_(Posicao) {}
+        TFaixa operator*() const { return {posicao_->get(), primeira_}; }
+        Iterador& operator++()
+        {
+            // The next device's range starts where this one ends.
+            primeira_ = (**this).Fim();
+            ++posicao_;
+            return *this;
+        }
+        bool operator!=(const Iterador& Outro) const { return posicao_ != Outro.posicao_; }
+
+    private:
+        TListaEquipamentos::const_iterator posicao_;
+        int primeira_ = 0;
+    };
+
+    explicit TFaixas(const TListaEquipamentos& Equipamentos) : equipamentos_(Equipamentos) {}
+    Iterador begin() const { return Iterador(equipamentos_.begin()); }
+    Iterador end() const { return Iterador(equipamentos_.end()); }
+
+private:
+    const TListaEquipamentos& equipamentos_;
+};
+
+// The range holding a flat index; its Equipamento is nullptr when no device has that camera.
+// Example: devices of 4 and 8 active cameras take 0-3 and 4-11, so index 6 is in the second.
+TFaixa FaixaDaCamera(const TListaEquipamentos& Equipamentos, int Indice)
+{
+    for (const TFaixa f : TFaixas(Equipamentos))
+        if (f.Contem(Indice))
+            return f;
+    return {};
+}
+
+} // namespace
 
 TEquipamento* TCFTV::PegaEquipamento(int Indice)
 {
@@ -47,53 +103,36 @@
 
 TEquipamento* TCFTV::EquipamentoDaCamera(int Indice)
 {
-    if (Indice < 0)
-        return nullptr;
-    for (const auto& e : equipamentos_) {
-        // Example: with devices of 4 and 8 active cameras, index 6 fails here for the first (6 ≥
-        // 4), becomes 2, and returns the second device.
-        if (Indice < e->CamerasAtivas)
-            return e.get();
-        Indice -= e->CamerasAtivas;
-    }
-    return nullptr;
+    return FaixaDaCamera(equipamentos_, Indice).Equipamento;
 }
 
 TCamera* TCFTV::PegaCamera(int Indice)
 {
-    if (Indice < 0)
-        return nullptr;
-    for (const auto& e : equipamentos_) {
-        if (Indice < e->CamerasAtivas)
-            return &e->Cameras[size_t(Indice)];
-        Indice -= e->CamerasAtivas;
-    }
-    return nullptr;
+    const TFaixa f = FaixaDaCamera(equipamentos_, Indice);
+    return f.Equipamento ? &f.Camera(Indice) : nullptr;
 }
 
 int TCFTV::TotalCameras() const
 {
     int total = 0;
-    for (const auto& e : equipamentos_)
-        total += e->CamerasAtivas;
+    for (const TFaixa f : TFaixas(equipamentos_))
+        total = f.Fim();
     return total;
 }
 
 QList<int> TCFTV::CamerasAtivadas() const
 {
     QList<int> r;
-    int indice = 0;
-    for (const auto& e : equipamentos_)
-        for (int i = 0; i < e->CamerasAtivas; ++i, ++indice)
-            if (e->Cameras[size_t(i)].Ativar)
-                r << indice;
+    for (const TFaixa f : TFaixas(equipamentos_))
+        for (int n = f.Primeira; n < f.Fim(); ++n)
+            if (f.Camera(n).Ativar)
+                r << n;
     return r;
 }
 
 QString TCFTV::ModeloCamera(int Indice) const
 {
-    // The const_cast only reuses the lookup, which changes nothing.
-    const TEquipamento* e = const_cast<TCFTV*>(this)->EquipamentoDaCamera(Indice);
+    const TEquipamento* e = FaixaDaCamera(equipamentos_, Indice).Equipamento;
     return e ? TEquipamento::NomeModelo(e->Modelo) : QString();
 }
 
@@ -111,16 +150,20 @@
 
 int TCFTV::ProximaCameraAtiva(int Atual)
 {
+    const QList<int> ativadas = CamerasAtivadas();
+    // This 0 is also returned with no cameras at all, and camera 0 need not be ticked.
+    if (ativadas.isEmpty())
+        return 0;
+    // A ticked camera exists, so total is at least 1. The double modulo brings any Atual into
+    // [0, total): -1 with total 5 becomes 4, the last camera, and the search wraps to the start.
     const int total = TotalCameras();
-    for (int i = 1; i <= total; ++i) {
-        // The double modulo keeps n in [0, total) for a negative Atual: Atual -1 with total 5
-        // gives 0 at i = 1. With total 0, the loop never divides.
-        const int n = ((Atual + i) % total + total) % total;
-        if (const TCamera* c = PegaCamera(n); c && c->Ativar)
+    const int atual = (Atual % total + total) % total;
+    // The list is in ascending order, so the first index past atual is the next one.
+    for (const int n : ativadas)
+        if (n > atual)
             return n;
-    }
-    // This 0 is also returned with no cameras at all, and camera 0 need not be ticked.
-    return 0;
+    // Wrapped: the first ticked camera, which is atual itself when it is the only one.
+    return ativadas.first();
 }
 
 int TCFTV::PeriodoChaveamento(int Indice)
